A printed structure report reaches the print queue without a name, so reports from several databases cannot be told apart there or by the title of a saved PDF. The print job should carry the name of the database that the displayed report describes.

Button1Click creates a QPrinter, shows the print dialog and prints the document of WebBrowser1. It never gives the printer a document name, so docName() is empty when the dialog opens. Print queues commonly show that name, and Qt's PDF output uses it as the title. A user who prints the reports of two databases therefore gets two jobs that look alike.

The simplest fix would be to read DatabaseName inside Button1Click. However, the report page keeps its content until another report replaces it, while DatabaseName follows the connection. After a connection to another database, the old report would probably print under the new database's name. I therefore fix the name in ReportStructure, straight after setHtml, and keep it as the document's title, so the name travels with the page it belongs to. It has to come after setHtml because loading HTML resets the title. The stylesheet may give the page a title of its own, so I append that title instead of discarding it. This way needs no new member in TMainView.

DatabaseName may be a file path, and a folder only makes a job name longer, so an absolute path is reduced to its file name. I test for an absolute path because a server database could have a slash in its name, and that name must stay whole. For "/srv/data/shop.db" and a page titled "Structure", docName() is empty today and becomes "shop.db - Structure". For a database called "sales" and a page without a title, it becomes "sales". If both parts are empty, the name stays empty, as it is now.

I set the name before the dialog opens, so whatever handles printDialog already sees it on the printer. A test can use this: a scripted Prompt reads docName() in printDialog after a report has been made. It should cover a file path, a plain name, and a DatabaseName that changes between the report and the printing, where the first name must remain. The printed content does not change, because the title is only metadata of the document.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPair>
 #include <QPrinter>
@@ -47,6 +48,16 @@
 private:
     T *&m_slot;
 };
+
+// The name a printed report goes by in the print queue and as a PDF's title: the database it
+// describes (a file without its folder), then the page's own title when it has one.
+QString reportTitle(const QString &databaseName, const QString &pageTitle)
+{
+    const QFileInfo file(databaseName);
+    QStringList parts{file.isAbsolute() ? file.fileName() : databaseName, pageTitle.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -105,6 +116,9 @@
             const QString html = xmlreport::reportHtml(path);
             PageControl1->setTabVisible(PageControl1->indexOf(TabSheet4), true);
             WebBrowser1->setHtml(html);
+            // Kept with the page: another database may be open by the time it is printed.
+            WebBrowser1->document()->setMetaInformation(
+                QTextDocument::DocumentTitle, reportTitle(DatabaseName, WebBrowser1->documentTitle()));
             // The page is complete once the event loop has shown it, as a browser reports it.
             QMetaObject::invokeMethod(
                 this, [this] { guarded([this] { WebBrowser1DocumentComplete(); }); }, Qt::QueuedConnection);
@@ -133,6 +147,7 @@
     if (WebBrowser1->document()->isEmpty())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(WebBrowser1->documentTitle());
     if (prompt().printDialog(this, &printer))
         WebBrowser1->document()->print(&printer);
 }
